A device dictionary can carry binary data, but an accessory whose MAC address arrives as raw bytes ends up with no MAC address, as if the device had reported none. Accept a six-byte address and present it in the usual colon-separated lower-case hex form, so that such accessories can still be identified by it. Data of any other length should still count as missing, and addresses given as text must stay as they are.

The constructor fills `macAddress_` through `stringFor()`, the same helper that reads the SSID, manufacturer and model. That helper returns `std::nullopt` for an absent key and for any value where `isText()` is false. This is right for a name, but a MAC address is six bytes by nature, and `orvo::Value` has a data kind that can hold exactly that. An address in this form is complete and valid, yet it is dropped without a trace. This matters to callers, because the browser manager builds an accessory from a device dictionary just to read its `macAddress()`.

I want to keep `stringFor()` strict. If it converted data for every key, a malformed SSID or model would start to appear as hex, and nobody wants that. Calling `description()` on the value is no help either, because it writes data in the form `<0a1b>`, which is not how a MAC address is written. The raw form only has a clear meaning for this one key, so a separate `macAddressFor()` reads that key and hands everything that is not data to `stringFor()`. The comment in `stringFor()` then needs to mention the exception, so that a reader does not take its rule as covering the address too.

Take the six bytes 00 1a 2b 3c 4d 5e under the MAC address key. Today `isText()` is false for them, so `macAddress_` is `std::nullopt`. With the new helper it becomes `00:1a:2b:3c:4d:5e`. The `%02x` conversion matters here, since without the padding the first byte would be written as a single `0`. The text `00:1A:2B:3C:4D:5E` gives that same text before and after, upper case included, because text still goes through `stringFor()` and I do not normalise it.

Data with a length other than six is not an address that I can present honestly. Five bytes, or an empty value, therefore give `std::nullopt`, which is also what they give today. An absent key and a number give `std::nullopt` as well, through `stringFor()`. Lower case is my choice for the converted form. If the setup interface reports the same device sometimes as text and sometimes as bytes, it still has to be checked which case its text uses, because the two strings would differ when that text is upper case.

Converting at construction means that `macAddress_` stays an optional string, so its readers need no change. A reference made from such an accessory probably carries the converted text, and a remade accessory would then have the same address. A test should pin down the six-byte example with its leading zero byte, data of five and seven bytes giving no address, and an upper-case text coming back unchanged. It is also worth sending an accessory built from bytes through a reference, dropping it, and comparing the remade address.

@@ -43,11 +43,35 @@
 
 std::optional<std::string> stringFor(const orvo::Dictionary& device, const char* key) {
     const auto found = device.find(key);
-    // A value that is not text counts as missing instead of being converted.
+    // A value that is not text counts as missing instead of being converted. The MAC address has
+    // a second valid form, which macAddressFor() handles before it comes here.
     if (found == device.end() || !found->second.isText()) {
         return std::nullopt;
     }
     return *found->second.text();
+}
+
+constexpr std::size_t kMACAddressLength = 6;
+
+// Reads the MAC address either as text, which is kept as it is, or as its six raw bytes, which
+// are written out like "00:1a:2b:3c:4d:5e". Data of any other length counts as missing.
+std::optional<std::string> macAddressFor(const orvo::Dictionary& device) {
+    const auto found = device.find(kSprocaneAssistantJQSDeviceMACAddressKey);
+    const orvo::Data* bytes = found != device.end() ? found->second.data() : nullptr;
+    if (bytes == nullptr) {
+        return stringFor(device, kSprocaneAssistantJQSDeviceMACAddressKey);
+    }
+    if (bytes->size() != kMACAddressLength) {
+        return std::nullopt;
+    }
+    std::string address;
+    for (const std::uint8_t byte : *bytes) {
+        if (!address.empty()) {
+            address += ':';
+        }
+        address += orvo::formatString("%02x", byte);
+    }
+    return address;
 }
 
 bool capability(const orvo::Dictionary& device, const char* key) {
@@ -73,7 +97,7 @@
       ssid_(stringFor(device, kSprocaneAssistantJQSDeviceSSIDKey)),
       manufacturer_(stringFor(device, kSprocaneAssistantJQSDeviceManufacturerNameKey)),
       model_(stringFor(device, kSprocaneAssistantJQSDeviceModelNameKey)),
-      macAddress_(stringFor(device, kSprocaneAssistantJQSDeviceMACAddressKey)) {
+      macAddress_(macAddressFor(device)) {
     // The bits are independent: a device with both capabilities ends up with 1 | 4 = 5.
     if (capability(device, kSprocaneAssistantJQSDeviceSupportsNurvikKey)) {
         properties_ |= kKVWiFiUnconfiguredAccessoryPropertySupportsNurvik;
